The pool creation test checks the first pool thoroughly: its settings file, the absence of a leftover lock file and a single printed id. For the second pool it checks only the exit status and that the output differs, so a malformed second output passes as "its own id". Hold both fresh pools to the same checks without repeating them, and compare the ids as numbers.

The test creates two pools in fresh temporary directories, `dir` and `other`, with the same arguments apart from the path. After the first create it checks the exit status, `admin/settings.dat`, the missing `admin/file_lock.txt`, and that the output is one nonzero number with only white space after it. After the second it repeats the run and the status check, then compares `second.out` with `made.out` as text. The message there says that every pool has its own id, but the second output is never read as an id, so the comparison proves less than it claims.

Suppose the first create prints `42` and the second prints `pool 43`. Today the status is 0 and the two texts differ, so the second pool passes. Once both outputs go through the same parse, reading a number from `pool 43` fails and the test stops there with the output in the message. Outputs of `42` and `43` pass both before and after, because the numbers differ just as the texts do. If the second create printed `42` followed by an extra space, the texts would differ today although the id is the same; as numbers they are equal and the check fails, as it should.

I could copy the parse below the second create, but that would double the block and leave two versions to keep in step. Instead I move the run and its checks into one function in the anonymous namespace, `create_pool`, which takes the directory and hands back the id. It has to return void, because the GoogleTest `ASSERT_` macros can only be used in functions that do, so the id comes back through a pointer. A fatal failure inside it only leaves that function, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on with an id of 0 after a failed create. Since a failure now points at a shared line, the function also takes a short description and puts it in a `SCOPED_TRACE`, so the report says which pool went wrong.

None of the first pool's checks is lost. Comparing numbers is no weaker than comparing texts, since two different ids cannot come from identical output. The second pool gains the checks on the settings file, the lock file and the form of the output. These should hold with the program as it stands, because the second create is the same command on another fresh directory. Both `TempDir` objects stay in the test body, so their directories live as long as they do now.

I leave the create that completes an interrupted one out of the function. It starts from a directory that is not empty, and whether it prints its id in the same form would still have to be checked. The function's comment therefore says that it is for an empty directory.

@@ -26,26 +26,33 @@
 
 using korvane_test::engine;
 
-TEST(EnginePool, CreateLaysOutAPoolAndPrintsItsRepositoryId) {
-    korvane_test::TempDir dir("korvane-engine");
+// Creates a pool in an empty directory and checks what it lays out and prints. The printed id goes
+// to *id; what names the pool in a failure.
+void create_pool(const char *what, const korvane_test::TempDir &dir, uint64_t *id) {
+    SCOPED_TRACE(what);
     korvane_test::ProcessResult made = engine(create(dir.path()));
     ASSERT_EQ(made.status, 0) << made.err;
     EXPECT_TRUE(exists(dir.file("admin/settings.dat")));
     // The lock file must not outlive the command that created the pool.
     EXPECT_FALSE(exists(dir.file("admin/file_lock.txt")));
     std::istringstream out(made.out);
-    uint64_t id = 0;
     std::string rest;
-    ASSERT_TRUE(out >> id) << made.out;
-    EXPECT_NE(id, 0u);
+    ASSERT_TRUE(out >> *id) << made.out;
+    EXPECT_NE(*id, 0u);
     // Reading another word has to fail, so the output holds nothing but white space after the
     // number.
     EXPECT_FALSE(out >> rest) << "one line: the id";
+}
+
+TEST(EnginePool, CreateLaysOutAPoolAndPrintsItsRepositoryId) {
+    korvane_test::TempDir dir("korvane-engine");
+    uint64_t id = 0;
+    ASSERT_NO_FATAL_FAILURE(create_pool("the first pool", dir, &id));
 
     korvane_test::TempDir other("korvane-engine");
-    korvane_test::ProcessResult second = engine(create(other.path()));
-    ASSERT_EQ(second.status, 0) << second.err;
-    EXPECT_NE(second.out, made.out) << "every pool has its own id";
+    uint64_t other_id = 0;
+    ASSERT_NO_FATAL_FAILURE(create_pool("the second pool", other, &other_id));
+    EXPECT_NE(other_id, id) << "every pool has its own id";
 
     // A create cut short is completed, with a word about what it cleared.
     korvane_test::TempDir remnant("korvane-engine");
